The trace tests write the same checks out by hand. The record tests build one list of actual records and one of expected records only to compare them, so a mismatch prints both lists and leaves the reader to find the access at fault. The checks that a header contains a given text each repeat a find against npos, and the two in the simulated and plain port test print nothing of the text they searched. Remove this repetition, and make a failure show which access or which text is wrong. What is checked must stay the same.

The record tests all contain the same line, EXPECT_EQ(recordsOf(vcd, steps), expectedOf(steps)). recordsOf() runs the steps through the VcdTrace, cuts the header off the first record and collects the results in a vector. expectedOf() walks the same steps again and copies each record field into a second vector. The second function exists only to give EXPECT_EQ something of the same shape, although each Step already holds its access and the record expected from it side by side.

That shape also makes failures harder to read. In the test for port base 0x278, suppose the write of 212 to address 890 wrongly gives "#3 1!" instead of "#3". The present check fails with two four-element vectors printed in full, and I have to compare them by eye to find the last element. The monotonic test is worse, because its records start with times: "#1502" does not tell me that it belongs to the access with index 3.

So I want one function, expectRecords(), that takes the trace and the steps and compares each record as it is produced. With the same wrong record it reports a single failure, "#3 1!" against "#3", followed by "access 3". The index counts from 0, which matches the record numbers where the timing is a fixed step and supplies the missing position where it is the clock. The three record tests then each make one plain call for this.

The header handling has to survive this unchanged. The first record still has everything up to and including "$enddefinitions $end " removed, and if that text is missing the record still becomes "(no header)", which matches no expected record and so fails. The only difference is how the first access is recognised: today it is the one that finds the output vector empty, and with an indexed loop it is simply index 0. These are the same access, since every pass of the present loop pushes exactly one record.

Comparing per step drops no check. Both present vectors are built from the same steps, so their sizes can never differ, and element-by-element equality is all that the vector comparison tests. EXPECT_EQ is non-fatal, so a mismatch does not stop the loop and the later accesses are still made and compared. I convert s.record to std::string in the comparison, as expectedOf() does in effect today, so that the failure output prints two ordinary strings whichever way the installed GoogleTest prints a string_view.

One thing does get slightly worse: the failure location is now the line inside expectRecords(), not the line in the test. I accept that, because each of the three tests calls it once and GoogleTest prints the test's name with the failure. A SCOPED_TRACE in every test would bring back some of the repetition I am removing.

The second repetition is the substring check. The header test, the monotonic test and the test with the simulated and the plain port all write EXPECT_NE(text.find(part), std::string::npos), and most of them add the text by hand with << first or << header. The two checks on lines[0] of stepSink and clockSink do not. If the simulated port's header said "$timescale 1 ns", the check for "$timescale 1 us" would fail by reporting only that a find result equals npos, with nothing of the line that was searched.

A small predicate, contains(), that returns an AssertionResult covers all seven of these checks. In that same case EXPECT_TRUE(contains(stepSink.lines[0], "$timescale 1 us")) fails with the quoted part, the words "is not in:" and then the whole line. Nobody has to remember to stream the text, and the condition reads as what it means. GoogleMock's HasSubstr would do the same, but this file includes only gtest, and I do not want to depend on whether the test build links the other library. The return type needs the leading :: because zarrikon has a testing namespace of its own, which holds WordRecorder.

I leave the neighbouring checks that ask something else. The rfind check says that the text starts with "$comment ", the check for '\n' says that a character is absent, and the clockSink.lines[1] check says that the levels follow the first space. Turning any of these into contains() would either weaken it or need a second meaning for the helper, and each of them occurs only once.

No new test is needed, as the expectations themselves stay: the same steps, the same expected records and the same header parts, including the long run from the pin1_frame variable to "#0 ". What has to be pinned down is that the first record is still compared without its header and that every later one is compared whole, and the existing step lists already do that. <string>, <string_view>, <vector>, gtest and port/VcdTrace.h supply all that the two helpers use, so the includes stay as they are.

@@ -36,25 +36,26 @@
   std::string_view record;
 };
 
-std::vector<std::string> recordsOf(VcdTrace& vcd, const std::vector<Step>& steps) {
-  std::vector<std::string> out;
-  for (const Step& s : steps) {
+// Makes each step's access and expects its record; a failure names the
+// access, counted from 0.
+void expectRecords(VcdTrace& vcd, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     std::string record(vcd.record(s.write, s.address, s.value, s.clock));
-    if (out.empty()) {
+    if (i == 0) {
       // The header ends where the first record starts.
       constexpr std::string_view headerEnd = "$enddefinitions $end ";
       const std::size_t start = record.find(headerEnd);
       record = start == std::string::npos ? "(no header)" : record.substr(start + headerEnd.size());
     }
-    out.push_back(record);
-  }
-  return out;
-}
-
-std::vector<std::string> expectedOf(const std::vector<Step>& steps) {
-  std::vector<std::string> out;
-  for (const Step& s : steps) out.emplace_back(s.record);
-  return out;
+    EXPECT_EQ(record, std::string(s.record)) << "access " << i;
+  }
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
 }
 
 // Levels on the pins: frame (pin 1) is the inverse of control bit 0; mode,
@@ -76,23 +77,22 @@
       {false, 890, 0x00, 0, "#10"},               // a read of the control register
       {false, 887, 0x00, 0, "#11"},               // another address
   };
-  EXPECT_EQ(recordsOf(vcd, steps), expectedOf(steps));
+  expectRecords(vcd, steps);
 }
 
 TEST(VcdTrace, HeaderNamesEachPinAndStatesTheStep) {
   VcdTrace vcd(VcdTrace::Timing::step, 888);
   const std::string first(vcd.record(true, 890, 213, 0));
   EXPECT_EQ(first.rfind("$comment ", 0), 0U) << first;
-  EXPECT_NE(first.find("a fixed step of 1 us per port access"), std::string::npos) << first;
-  EXPECT_NE(first.find(" $timescale 1 us $end "), std::string::npos) << first;
-  EXPECT_NE(first.find(" $var wire 1 ! pin1_frame $end"
+  EXPECT_TRUE(contains(first, "a fixed step of 1 us per port access"));
+  EXPECT_TRUE(contains(first, " $timescale 1 us $end "));
+  EXPECT_TRUE(contains(first,
+                       " $var wire 1 ! pin1_frame $end"
                        " $var wire 1 \" pin3_mode $end"
                        " $var wire 1 # pin4_data $end"
                        " $var wire 1 $ pin5_clock $end"
                        " $var wire 1 % pin10_key $end"
-                       " $upscope $end $enddefinitions $end #0 "),
-            std::string::npos)
-      << first;
+                       " $upscope $end $enddefinitions $end #0 "));
   // One line: the trace file counts one per access.
   EXPECT_EQ(first.find('\n'), std::string::npos) << first;
 }
@@ -108,11 +108,11 @@
       {false, 888, 0x0C, 5'000'001'400, "#1502"},
       {true, 888, 0x04, 5'100'000'000, "#100000000 0$"},
   };
-  EXPECT_EQ(recordsOf(vcd, steps), expectedOf(steps));
+  expectRecords(vcd, steps);
   VcdTrace again(VcdTrace::Timing::monotonic, 888);
   const std::string header = again.header(5'000'000'000);
-  EXPECT_NE(header.find("$timescale 1 ns $end"), std::string::npos) << header;
-  EXPECT_NE(header.find("from the first at 5000000000 ns."), std::string::npos) << header;
+  EXPECT_TRUE(contains(header, "$timescale 1 ns $end"));
+  EXPECT_TRUE(contains(header, "from the first at 5000000000 ns."));
 }
 
 TEST(VcdTrace, RegistersFollowThePortBase) {
@@ -123,7 +123,7 @@
       {false, 0x279, 0x40, 0, "#2 1%"},
       {true, 890, 212, 0, "#3"},  // the standard port's control register: not this one
   };
-  EXPECT_EQ(recordsOf(vcd, steps), expectedOf(steps));
+  expectRecords(vcd, steps);
 }
 
 struct FormatCase {
@@ -181,10 +181,10 @@
   // One record per access.
   ASSERT_EQ(stepSink.lines.size(), 3U);
   ASSERT_EQ(clockSink.lines.size(), 3U);
-  EXPECT_NE(stepSink.lines[0].find("$timescale 1 us"), std::string::npos);
+  EXPECT_TRUE(contains(stepSink.lines[0], "$timescale 1 us"));
   EXPECT_EQ(stepSink.lines[1], "#1 0\" 0# 0$");
   EXPECT_EQ(stepSink.lines[2], "#2 1%");
-  EXPECT_NE(clockSink.lines[0].find("$timescale 1 ns"), std::string::npos);
+  EXPECT_TRUE(contains(clockSink.lines[0], "$timescale 1 ns"));
   EXPECT_EQ(clockSink.lines[1].find(" 1\" 1# 1$"), clockSink.lines[1].find(' '))
       << clockSink.lines[1];
 }
